The rule table in the alerts dialog shows each condition in the notation of the alerts file, such as `rate:below`, beside bare numbers for threshold, window and cool-down. Users must know the notation to tell whether a threshold is a lower or an upper limit, and nothing says that a rule names a server that does not exist. The dialog should explain the selected rule in plain German: when it fires, for which servers, how soon it can fire again and what it does, including that it is switched off or has an invalid pattern. The table's cells stay as they are.

Prepare writes one row per rule, and the condition cell is simply `AlertConditionText(rule.Condition)`, which is the notation of the alerts file. Next to it stand the threshold as a bare number and the window and cool-down as a number with " min". Nothing in the row relates these values to each other, so the user has to do that from memory of the format.

That is harder than it looks, because the same column means different things. For most conditions the threshold is a minimum, but for `RateBelow` the rule fires when there are fewer accesses than that. For `ReaderMissing` the condition is a log file that is missing or unreadable for the whole window, so the threshold probably plays no part at all. The cool-down varies too: zero means once per episode for a rule judged by the clock, and no pause for a rule judged at each access.

A second gap is the server. A rule applies to a server by exact name or to all of them through "*". If the name belongs to no server, for instance after a rename, the row looks as healthy as any other, although the rule has nothing to watch. The controller already offers `ServerNames()`, so the dialog can compare the two.

I want a description of the selected rule directly under the table. Replacing the text of the condition cell with words is the obvious alternative, but it makes that column very wide and hides the notation that somebody who edits the file by hand wants to see. A tooltip is no better: it is easily missed, and for a faulty pattern the condition's tooltip already carries the reason. A label that follows the selection costs a few lines of height and leaves the cells alone.

The text is put together from small functions, one per question. `TriggerText` switches over all the values of `AlertConditionKind`, `ScopeText` deals with the server, `RepeatText` with the cool-down and `ActionsSentence` with the actions. `RuleText` joins them and puts a line in front when the rule is off or its pattern does not compile. For the cool-down I ask `IsJudgedByClock` instead of listing the kinds again, so that this distinction is made in one place.

Take a rule with threshold 3, a window of 5, a cool-down of 10, the condition `status:5xx`, server "*" and only the notification switched on. Today its row reads "ein", the name, "*", "status:5xx", "3", "5 min", "10 min". With the description, the label under the table also says "Löst aus bei mindestens 3 Zugriffen mit Status 5xx in 5 Minuten.", then "Gilt für alle Server, jeder wird für sich beurteilt. Nach einem Alarm folgt 10 Minuten lang kein weiterer.", and finally "Aktionen: Meldung."

The second example shows the gain better: `rate:below` with threshold 1, window 2 and cool-down 0, for a server "web2" that does not exist, switched off and without actions. The row gives "aus", "web2", "rate:below", "1", "2 min" and "0 min". The label begins with "Die Regel ist ausgeschaltet." and goes on with "Löst aus bei weniger als 1 Zugriff in 2 Minuten, sofern der Server vorher Zugriffe hatte." It then says that "web2" does not exist at present, that there is only one alarm while the state lasts, and that the alert only appears in the list.

German grammar needs some care, because the numbers come from the rule. With "bei" in front, the count only needs "Zugriff" or "Zugriffen", and no verb has to agree with it. That is why the pattern conditions are worded with "nach dem Muster" and not with a relative clause, which would need a singular and a plural form. `MinutesText` does the same job for "1 Minute" and "5 Minuten".

The text has to be kept somewhere, and I store it in the row itself, in the first cell under `RuleTextRole`. Prepare already has the pattern errors by rule index at hand there. Building the text in `UpdateButtons` from `Controller_.Rules()` looks simpler, but that function also runs on every selection change, including any that `setRowCount` sets off when it shortens the table. At that moment the selected row can probably still be one that the controller's list no longer has, and indexing the list with it would read past its end. A cell is either there or not, and a missing one gives an empty text until Prepare is done.

`UpdateButtons` is the right place to show the text, because it is connected to `itemSelectionChanged` and Prepare also calls it last. The second call matters. After a rule is edited or toggled, the same row is selected again, and then there is probably no selection signal at all. A label driven by the signal alone would keep describing the old version of the rule.

No new member is possible without touching the class declaration, so `UpdateButtons` finds the label by its object name with `findChild`. That is a cheap lookup in a dialog with a handful of children, and a test can reach the label in the same way. The name is a constant, so the constructor and the lookup cannot drift apart.

Names, patterns and commands are user text. The label is therefore set to `Qt::PlainText`, and the values are filled in with the multi-argument form of `arg`, so a "%1" inside a pattern is not taken for a placeholder. A long pattern without blanks would widen a word-wrapped label and with it the dialog. For that reason `Shortened` cuts such texts after 60 characters, or after 59 where the cut would split a surrogate pair, and adds an ellipsis. The cells still get the whole text.

The label's height also needs thought. If it appeared and vanished with the selection, the table would change its size under the mouse, possibly between the two clicks of a double click. So the label stays visible, reserves four lines and says "Keine Regel ausgewählt." when no row is selected. A description has at most four lines before wrapping, so only a wrapped one takes more room.

A test should select rules of different kinds and compare the label's text, with at least a minimum, `RateBelow` and `ReaderMissing` among them. It should pin down threshold 1 against 3, a cool-down of 0 for both ways of judging, and a server name that is missing from `ServerNames()`. It should toggle the selected rule and expect the line about being switched off to appear while the selection stays put. Finally, deleting the last remaining rule should leave "Keine Regel ausgewählt." in the label.

@@ -1,6 +1,8 @@
 /*
  * Shows the alert rules as a table, one row per rule in the controller's order, with nine cells
- * per row, and below it the alerts fired in this run from the controller's log model. Each button
+ * per row, below it the selected rule put into words, and at the bottom the alerts fired in this
+ * run from the controller's log model. Prepare stores a rule's words in its row, and UpdateButtons
+ * shows those of the selected row. Each button
  * handler takes the selected row as the rule's index and asks the controller to change the rule,
  * which applies and saves it. Then Prepare rebuilds the whole table, so rows and indices agree
  * again. The rule editor is a static, exchangeable function; while it is empty, a modal
@@ -14,6 +16,7 @@
 #include "ui/MessageBox.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,18 @@
 // The index of "Bedingung" among the nine header labels.
 constexpr int ConditionColumn = 3;
 
+// The first cell of a row holds the rule in words under this role.
+constexpr int RuleTextRole = Qt::UserRole;
+
+// The object name of the label that shows the selected rule in words.
+constexpr const char* RuleTextLabel = "LabelAlertRuleText";
+
+// The lines of a description that does not wrap: state, trigger, scope with repetition, actions.
+constexpr int RuleTextLines = 4;
+
+// The longest user text that a description quotes in full.
+constexpr int MaxQuotedLength = 60;
+
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -45,6 +60,127 @@
     // Not auto-default, so Enter does not press whichever button has focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// User text for a description, cut so that a long word without blanks does not widen the dialog.
+// The table has the whole text.
+QString Shortened(const QString& text) {
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    // One character less where the cut would split a surrogate pair.
+    const bool splitsPair = text.at(MaxQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength) + QStringLiteral("…");
+}
+
+// "1 Minute", "5 Minuten".
+QString MinutesText(std::int32_t minutes) {
+    if (minutes == 1)
+        return QStringLiteral("1 Minute");
+    return QString::number(minutes) + QStringLiteral(" Minuten");
+}
+
+// When the rule fires. The counted noun follows "bei", so no verb has to agree with the count.
+QString TriggerText(const AlertRule& rule) {
+    const AlertCondition& condition = rule.Condition;
+    const bool one = rule.Threshold == 1;
+    const QString count = QString::number(rule.Threshold);
+    const QString accesses = count + (one ? QStringLiteral(" Zugriff") : QStringLiteral(" Zugriffen"));
+    const QString window = MinutesText(rule.WindowMinutes);
+    const QString pattern = Shortened(Utf8(condition.Pattern));
+    // The values go in with one call of arg, so a "%1" in a pattern stays as it is.
+    switch (condition.Kind) {
+    case AlertConditionKind::Status: {
+        QString status = QString::number(condition.StatusCode);
+        if (condition.StatusClass != 0)
+            status = QString::number(condition.StatusClass) + QStringLiteral("xx");
+        return QStringLiteral("Löst aus bei mindestens %1 mit Status %2 in %3.").arg(accesses, status, window);
+    }
+    case AlertConditionKind::Exception: {
+        QStringList codes;
+        for (const std::int32_t code : condition.ExceptionCodes)
+            codes << QString::number(code);
+        const QString requests = count + (one ? QStringLiteral(" verdächtigen Anfrage")
+                                              : QStringLiteral(" verdächtigen Anfragen"));
+        return QStringLiteral("Löst aus bei mindestens %1 (Code %2) in %3.")
+            .arg(requests, Shortened(codes.join(QStringLiteral(", "))), window);
+    }
+    case AlertConditionKind::RateAbove:
+        return QStringLiteral("Löst aus bei mindestens %1 in %2.").arg(accesses, window);
+    case AlertConditionKind::RateBelow:
+        return QStringLiteral("Löst aus bei weniger als %1 in %2, sofern der Server vorher Zugriffe hatte.")
+            .arg(accesses, window);
+    case AlertConditionKind::MatchAddress:
+        return QStringLiteral("Löst aus bei mindestens %1 in %2 mit einer Adresse oder einem Hostnamen "
+                              "nach dem Muster \"%3\".")
+            .arg(accesses, window, pattern);
+    case AlertConditionKind::MatchPage:
+        return QStringLiteral("Löst aus bei mindestens %1 in %2 auf Seiten nach dem Muster \"%3\".")
+            .arg(accesses, window, pattern);
+    case AlertConditionKind::ReaderMissing:
+        // Only the window counts here, so the threshold is left out.
+        return QStringLiteral("Löst aus, wenn die Logdatei %1 lang fehlt oder nicht lesbar ist.").arg(window);
+    }
+    return {};
+}
+
+// Which servers the rule watches, and whether the one it names exists.
+QString ScopeText(const AlertRule& rule, const QStringList& servers) {
+    if (rule.AllServers())
+        return QStringLiteral("Gilt für alle Server, jeder wird für sich beurteilt.");
+    const QString server = Utf8(rule.Server);
+    if (servers.contains(server))
+        return QStringLiteral("Gilt für den Server \"%1\".").arg(Shortened(server));
+    return QStringLiteral("Gilt für den Server \"%1\", den es zurzeit nicht gibt.").arg(Shortened(server));
+}
+
+// How soon the rule can fire again. A rule judged by the clock repeats while its state lasts, and
+// without a cool-down it fires once per episode.
+QString RepeatText(const AlertRule& rule) {
+    const bool byClock = IsJudgedByClock(rule.Condition.Kind);
+    if (rule.CooldownMinutes == 0)
+        return byClock ? QStringLiteral("Solange der Zustand anhält, bleibt es bei einem Alarm.")
+                       : QStringLiteral("Ohne Ruhezeit kann sofort ein weiterer Alarm folgen.");
+    const QString cooldown = MinutesText(rule.CooldownMinutes);
+    if (byClock)
+        return QStringLiteral("Solange der Zustand anhält, folgt nach jeweils %1 ein weiterer Alarm.")
+            .arg(cooldown);
+    return QStringLiteral("Nach einem Alarm folgt %1 lang kein weiterer.").arg(cooldown);
+}
+
+// What an alert of the rule does, and whether a command was entered that is not run.
+QString ActionsSentence(const AlertRule& rule) {
+    const QString command = Shortened(Utf8(rule.Command));
+    QStringList actions;
+    if (rule.Actions.Notify)
+        actions << QStringLiteral("Meldung");
+    if (rule.Actions.Beep)
+        actions << QStringLiteral("Signalton");
+    if (rule.Actions.Run)
+        actions << (command.isEmpty() ? QStringLiteral("Befehl (keiner eingetragen)")
+                                      : QStringLiteral("Befehl \"%1\"").arg(command));
+    QString sentence = QStringLiteral("Keine Aktion, der Alarm erscheint nur in der Liste.");
+    if (!actions.isEmpty())
+        sentence = QStringLiteral("Aktionen: %1.").arg(actions.join(QStringLiteral(", ")));
+    if (!rule.Actions.Run && !command.isEmpty())
+        sentence += QStringLiteral(" Der eingetragene Befehl wird nicht ausgeführt.");
+    return sentence;
+}
+
+// The whole rule in words; what keeps it from firing comes first.
+QString RuleText(const AlertRule& rule, const QStringList& servers, const QString& patternError) {
+    QStringList state;
+    if (!rule.On)
+        state << QStringLiteral("Die Regel ist ausgeschaltet.");
+    if (!patternError.isEmpty())
+        state << QStringLiteral("Das Muster ist ungültig, die Regel wird nicht geprüft: %1")
+                     .arg(Shortened(patternError));
+    QStringList lines;
+    if (!state.isEmpty())
+        lines << state.join(QLatin1Char(' '));
+    lines << TriggerText(rule);
+    lines << QStringList{ScopeText(rule, servers), RepeatText(rule)}.join(QLatin1Char(' '));
+    lines << ActionsSentence(rule);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +212,16 @@
     rulesLabel->setBuddy(Rules_);
     layout->addWidget(Rules_, 2);
 
+    auto* ruleText = new QLabel(this);
+    ruleText->setObjectName(QString::fromLatin1(RuleTextLabel));
+    // Names, patterns and commands are user text and never markup.
+    ruleText->setTextFormat(Qt::PlainText);
+    ruleText->setWordWrap(true);
+    ruleText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved, so the table keeps its size while the selection moves.
+    ruleText->setMinimumHeight(RuleTextLines * ruleText->fontMetrics().lineSpacing());
+    layout->addWidget(ruleText);
+
     Unread_ = new QLabel(this);
     Unread_->setObjectName(QStringLiteral("LabelAlertsUnread"));
     Unread_->setTextFormat(Qt::PlainText);
@@ -119,7 +265,8 @@
     connect(Delete_, &QPushButton::clicked, this, [this] { DeleteExecute(); });
     connect(Test_, &QPushButton::clicked, this, [this] { TestExecute(); });
     connect(Close_, &QPushButton::clicked, this, &QDialog::accept);
-    // Edit, toggle, delete and test are enabled only while a row is selected.
+    // Edit, toggle, delete and test are enabled only while a row is selected, and the description
+    // under the table follows the selection.
     connect(Rules_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(Rules_, &QTableWidget::cellDoubleClicked, this, [this] { EditExecute(); });
     resize(900, 560);
@@ -134,6 +281,8 @@
     const int selected = SelectedRule();
     const AlertRuleList& rules = Controller_.Rules();
     const std::vector<std::string> patternErrors = Controller_.Monitor().PatternErrors();
+    // Tells the descriptions whether the server that a rule names exists.
+    const QStringList servers = Controller_.ServerNames();
     std::size_t badPatterns = 0;
     Rules_->setRowCount(static_cast<int>(rules.Count()));
     for (std::size_t i = 0; i < rules.Count(); ++i) {
@@ -141,6 +290,7 @@
         const QStringList cells = {rule.On ? QStringLiteral("ein") : QStringLiteral("aus"),
                                    Utf8(rule.Name),
                                    Utf8(rule.Server),
+                                   // In the file's notation; RuleText puts it into words.
                                    Utf8(AlertConditionText(rule.Condition)),
                                    QString::number(rule.Threshold),
                                    QString::number(rule.WindowMinutes) + QStringLiteral(" min"),
@@ -163,6 +313,7 @@
         }
         if (!patternError.isEmpty())
             ++badPatterns;
+        Rules_->item(static_cast<int>(i), 0)->setData(RuleTextRole, RuleText(rule, servers, patternError));
     }
     Rules_->resizeColumnsToContents();
     std::size_t unread = 0;
@@ -188,6 +339,8 @@
     // Restores the old index, clamped to the last row. For example, row 4 selected with three
     // rules left selects row 2; with no rules, -1 clears the selection.
     SelectRule(std::min(selected, static_cast<int>(rules.Count()) - 1));
+    // Needed even when the same row stays selected: the rule in it may have changed, and so its
+    // description.
     UpdateButtons();
 }
 
@@ -206,11 +359,21 @@
 }
 
 void AlertsDialog::UpdateButtons() {
-    const bool selected = SelectedRule() >= 0;
+    const int index = SelectedRule();
+    const bool selected = index >= 0;
     Edit_->setEnabled(selected);
     Toggle_->setEnabled(selected);
     Delete_->setEnabled(selected);
     Test_->setEnabled(selected);
+    // The description comes from the row and not from the controller's list: while Prepare
+    // shortens the table, the selected row may be one that the list no longer has.
+    QString text = QStringLiteral("Keine Regel ausgewählt.");
+    if (selected) {
+        const QTableWidgetItem* cell = Rules_->item(index, 0);
+        text = cell != nullptr ? cell->data(RuleTextRole).toString() : QString();
+    }
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(RuleTextLabel)))
+        label->setText(text);
 }
 
 std::optional<AlertRule> AlertsDialog::EditRule(const AlertRule& rule) {
